When the port in a listen address cannot be used, the failure text sometimes gives the wrong reason. A port of digits only that is far too large, such as 99999999999, is reported as an unknown service, while 70000 is correctly called an invalid port. A TCP service name can also be refused as unknown although the system knows it, because its entry is long. Digit-only ports above 65535 should be reported as invalid however long they are. Long service entries should resolve within a sensible limit, and beyond that limit the text should say that the entry is too long.

resolve_port has two ways to read a non-empty port: as a number through std::from_chars, or as a service name through getservbyname_r. Both ways treat one particular outcome of the library call as if it meant something else. In both cases the user ends up with an "unknown port" text that points away from the real cause. This text matters because listen_tcp returns it as the reason inside "listen tcp <address>: <reason>", which is what someone with a mistyped or unusual listen address has to work from.

The numeric case comes from the condition ec == std::errc() && end == port.data() + port.size(). When the digits do not fit into the unsigned value, from_chars returns std::errc::result_out_of_range, leaves value unchanged and still sets end past the last digit. The first half of the condition is then false, so the code skips the value > 65535 check and goes on to the service lookup. The range check therefore only works for numbers that fit into unsigned.

Two inputs show the difference. For "70000", value becomes 70000 and the result is "address 70000: invalid port", which is right. For "99999999999", with the usual 32-bit unsigned, ec is result_out_of_range and the code asks the system for a service called 99999999999. Unless such a service exists, the result is "lookup tcp/99999999999: unknown port". With the new condition the second input gives "address 99999999999: invalid port", and "70000" gives the same text as before.

The cleanest test for "this text is all digits" is the position of end alone. An empty port has already returned 0 at the top of the function, and when from_chars finds no digits it leaves end at the first character, so end can equal the end of the text only if every character is a digit. Inside that branch I check ec for result_out_of_range as well as value > 65535. Parsing into a wider type would only move the limit to a longer string of digits, so I prefer to read the error code that from_chars already provides.

Mixed text has to keep going to the lookup. For "80x", end stops at the x, and the same happens for "99999999999x", whatever ec says. "-1" is not accepted by from_chars for an unsigned type, so it also stays a service name, as it is today. I leave that alone, because parsing into a signed type would also turn "-0" into port 0, and nothing here calls for accepting that.

The second case is the fixed scratch[1024]. getservbyname_r returns ERANGE when the buffer is too small for the data it has to store, and the usual response is to call it again with more space. The present code only distinguishes "0 and found" from everything else, so ERANGE ends in "unknown port" even though the system may well have the service. An entry with many aliases can cause this. Depending on the C library, a long line elsewhere in the services database can probably do so too.

I could simply make the array larger, but that only moves the point of failure. A loop that doubles a std::vector<char> on ERANGE handles the ordinary case with the same 1024 bytes as now and grows only when asked. It needs an upper bound, so that a broken lookup source cannot make it grow forever, and 64 KiB is generous for one service entry. Starting at 1024, that means at most seven calls. Because the retry has its own state, I move the lookup into lookup_service, and resolve_port just passes the name on.

If the lookup still returns ERANGE with the largest buffer, "unknown port" would be the same wrong statement again, so that case gets its own text, "service entry too long". For example, a service whose entry needs 3000 bytes fails today with "unknown port". With the loop, the calls with 1024 and 2048 bytes return ERANGE, the call with 4096 bytes succeeds, and the port is returned.

I considered quoting the system's message for every other non-zero status too. That is risky, because some C libraries return an error number such as ENOENT for a name that simply does not exist, and a lookup source that is not running can probably leave another number behind. A plain typo would then produce a confusing text. Other statuses therefore keep "unknown port", as does a return of 0 with found left null.

A test should pin down the text for a port such as 99999999999, and also for 65536 and 4294967296, which lie just past the port range and just past a 32-bit unsigned. It should also check that "99999999999x" is still treated as a service name. The long entry is harder to test, because it depends on the services database of the machine. It needs either a prepared environment or a careful reading of the loop. Callers need no change, since resolve_port still returns either a port or a text.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <vector>
 
 #include "base/tcp_tuning.h"
 #include "base/text.h"
@@ -22,25 +23,48 @@
 
 constexpr int keep_alive_seconds = 15;
 
-// An empty port gives 0, which lets the system choose one. Text that is not wholly a number, such
-// as "http" or "80x", is looked up as a service name.
+// Bytes given to a service lookup at first, and the most it may grow to.
+constexpr std::size_t first_lookup_buffer = 1024;
+constexpr std::size_t max_lookup_buffer = 64 * 1024;
+
+// Finds the TCP port of a service name. ERANGE from the lookup means that the buffer is too small,
+// not that the name is unknown, so the lookup is repeated with twice the space up to the limit.
+std::variant<unsigned short, std::string> lookup_service(const std::string& name) {
+  servent entry{};
+  servent* found = nullptr;
+  std::vector<char> scratch(first_lookup_buffer);
+  int status = 0;
+  for (;;) {
+    status = getservbyname_r(name.c_str(), "tcp", &entry, scratch.data(), scratch.size(), &found);
+    if (status != ERANGE || scratch.size() >= max_lookup_buffer) break;
+    scratch.resize(scratch.size() * 2);
+  }
+  // The lookup can return 0 without a match, so `found` is checked too; s_port is in network byte
+  // order.
+  if (status == 0 && found) return ntohs(static_cast<unsigned short>(found->s_port));
+  const std::string prefix = "lookup tcp/" + name + ": ";
+  if (status == ERANGE) return prefix + "service entry too long";
+  // Some systems return an error number for a name that merely does not exist, so the other
+  // numbers are not quoted.
+  return prefix + "unknown port";
+}
+
+// An empty port gives 0, which lets the system choose one. Text of digits alone is a port number
+// and is refused above 65535, however long it is. Any other text, such as "http" or "80x", is
+// looked up as a service name.
 std::variant<unsigned short, std::string> resolve_port(std::string_view port) {
   if (port.empty()) return static_cast<unsigned short>(0);
   unsigned value = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  if (ec == std::errc() && end == port.data() + port.size()) {
-    if (value > 65535) return "address " + std::string(port) + ": invalid port";
+  // `end` passes the last character only when all of them are digits; without a leading digit it
+  // stays at the first one.
+  if (end == port.data() + port.size()) {
+    // A number too large for `value` leaves it unchanged and is told by `ec` alone.
+    if (ec == std::errc::result_out_of_range || value > 65535)
+      return "address " + std::string(port) + ": invalid port";
     return static_cast<unsigned short>(value);
   }
-  servent entry{};
-  servent* found = nullptr;
-  char scratch[1024];
-  std::string name(port);
-  // The lookup can return 0 without a match, so `found` is checked too; s_port is in network byte
-  // order.
-  if (getservbyname_r(name.c_str(), "tcp", &entry, scratch, sizeof scratch, &found) == 0 && found)
-    return ntohs(static_cast<unsigned short>(found->s_port));
-  return "lookup tcp/" + name + ": unknown port";
+  return lookup_service(std::string(port));
 }
 
 std::string system_reason(std::string_view call, const std::error_code& ec) {
